Several soundtrack tests check the shared globals soundtrackChannel and demoTime without making sure that the code under test has just written them. A value left by an earlier test, or by an earlier step of the same test, can satisfy such a check, so a start or an update that writes nothing could go unnoticed. The channel and clock checks should depend on what the running test does. Starts that fail on random bytes or a directory should also be checked for the failed channel and a stopped sound system, and repeated starts and the restart at the music's end should be pinned down.

The fixture's SetUp empties boxes and installs the message hook, but it does not touch soundtrackChannel or demoTime. Both are process-wide globals declared in the program's headers, and the tests here read them to decide whether a start or an update worked. A reset of boxes alone implies that tests share a process. In that case, whatever one test leaves in these two globals is what the next test begins with.

The clearest case is the device test that seeks to 900, waits until the position is past 1000, calls updateDemoTime and expects demoTime to be greater than 1.0f. The 238 s test brings demoTime to 237.998 with its first update. If a value of that size is still there when the device test runs, the comparison is 237.998 > 1.0, which holds even when updateDemoTime does nothing. With demoTime set to 0.0f in SetUp, the same broken update leaves 0.0 > 1.0, and the test fails as it should.

The channel has the same weakness. A successful start is expected to give channel 0 and a failed one -1, and both are ordinary values that a previous test leaves behind. I therefore want a starting value that no start can produce. The value 99 already serves as such a mark in the two restart tests, and startSound asks for 32 channels, so 99 can never be a real channel. I give it the name unwrittenChannel in the fixture and store it in SetUp, so that a check for 0 or -1 passes only after something has written the global.

I considered calling resetShowState from the fixture, since it puts demoTime back along with the other show values. It would reset far more than these tests use, and it covers only the state globals, while soundtrackChannel belongs to the soundtrack module. Two assignments in SetUp state exactly what the checks depend on. I also prefer SetUp to TearDown here, because SetUp protects these tests from values that any other suite in the process may have left.

A reset in SetUp does not help inside a single test, and the 238 s test shows this. Its first update gives 237.998, then the clock advances by one step, and the second update is checked only with EXPECT_LT(demoTime, 238.0f). If the second update wrote nothing, 237.998 would still be below 238 and the check would pass. I set demoTime to 0.0f before that update and add a lower bound of 237.0f. An update that writes nothing then leaves 0.0 and fails, while a position of 237999 ms gives about 237.999 and satisfies both bounds.

In the device test I also want the starting point to be explicit. After the wait, the position has moved past 1000 but this test has not yet called updateDemoTime, so demoTime must still be 0.0f. Checking that directly before the update shows that the value read afterwards comes from this update. It also pins the contract in the header that updateDemoTime is what writes demoTime. An exact comparison is fine here, because the 0.0f is stored and never computed.

The failing starts are checked unevenly. The random-bytes test looks at both output streams and at boxes, and the directory test looks only at the return value and standard output. Neither asks whether soundtrackChannel became -1 or whether the sound system was shut down. The header promises both for a start that fails, so I add both checks to the two tests. The directory test also gets the check that no message box appeared, because a missing file is reported by a box and a directory must not be taken for one.

Even with SetUp in place, one sequence deserves a test of its own, namely several starts within one test. A start that fails after a good one must replace the 0 with -1, and a good start after that must replace the -1 with 0. The new test plays the tone, closes the sound system, tries an empty file and then plays the tone again, checking the channel each time. It uses the offline clock, so it depends neither on an audio device nor on elapsed time. After the last start it also asks for the stream's length, which is 0 for a handle that is not open.

The restart test on the device has an ordering problem with its mark. It seeks to 1300 first and writes 99 afterwards, while the audio thread is already playing the last 200 ms of the 1500 ms tone. If the main thread is delayed by more than that, the restart writes 0 first and the mark then overwrites it. The wait of up to 3000 ms would probably still succeed, but on the following restart, one full pass of the tone later. The test would then be judging a different restart from the one the seek leads to.

Writing the mark before the seek makes that far less likely, since nearly the whole tone is still ahead at that moment. The seek itself does not write the channel, because the header names only startSoundtrack and soundtrackEnded as writers. Thus the mark stays until the music ends. The assertions after the wait keep their limits, so nothing in this test becomes more lenient.

The offline restart test can be exact about when the restart happens. It begins at 1000 and moves in steps of 100 ms, so four steps lead to 1400 and the fifth to 1500, the end. At present all five steps run before anything is checked. I stop after the fourth and require the channel to be still unwrittenChannel, then take the fifth step and keep the existing checks for channel 0 and position 0. I also check that the start itself gave channel 0 before the mark replaces it.

All of this stays within the tests and needs no further include, since demoTime comes with the soundtrack header. The new expectations rest on the documented behaviour of the sound module, so they should hold for the program as it stands. What they add is that a start, update or restart that writes nothing can no longer hide behind an older value in these checks. I leave soundtrackStream alone in SetUp, because a stale handle reports length 0 and so cannot satisfy a check for an open stream.

@@ -36,9 +36,16 @@
     // Built before SetUp and destroyed after TearDown, so the sound system is closed while the
     // directory still exists.
     ScratchDir scratch;
+    // Marks soundtrackChannel as not written yet. startSound asks for 32 channels, so no start
+    // and no restart can produce this number.
+    static constexpr int unwrittenChannel = 99;
     void SetUp() override
     {
         boxes.clear();
+        // Both globals outlive a test; without this a check could pass on the value that an
+        // earlier test left there.
+        soundtrackChannel = unwrittenChannel;
+        demoTime = 0.0f;
         setMessageHook(recordBox);
     }
     void TearDown() override
@@ -138,6 +145,8 @@
     // reason.
     EXPECT_GT(err.size(), prefix.size() + 1) << err;
     EXPECT_EQ(err.find("invalid parameter"), std::string::npos) << err;
+    EXPECT_EQ(soundtrackChannel, -1);
+    EXPECT_FALSE(audioStarted());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -148,6 +157,40 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(startSoundtrack());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error!\nAn invalid parameter was passed to this function\n");
+    // A missing file shows a box; a directory must not be taken for one.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(soundtrackChannel, -1);
+    EXPECT_FALSE(audioStarted());
+}
+
+// A failed start must not leave the channel of the start before it, nor a good start the -1 of
+// a failed one.
+TEST_F(Soundtrack, EachStartReplacesTheChannelOfTheOneBefore)
+{
+    useOfflineClock(10, 0);
+    writeSoundtrack(readBytes(toneFile()));
+    ASSERT_TRUE(startSound());
+    ASSERT_TRUE(startSoundtrack());
+    EXPECT_EQ(soundtrackChannel, 0);
+    audioClose();
+
+    writeSoundtrack({});
+    ASSERT_TRUE(startSound());
+    testing::internal::CaptureStdout();
+    bool started = startSoundtrack();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(out, "Error!\nAn invalid parameter was passed to this function\n");
+    EXPECT_EQ(soundtrackChannel, -1);
+    EXPECT_FALSE(audioStarted());
+
+    writeSoundtrack(readBytes(toneFile()));
+    ASSERT_TRUE(startSound());
+    ASSERT_TRUE(startSoundtrack());
+    EXPECT_EQ(soundtrackChannel, 0);
+    // Length 0 would mean that the handle names no open stream.
+    EXPECT_GT(audioStreamLengthMs(soundtrackStream), 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Soundtrack, DeviceThatCannotOpenReportsTheInitError)
@@ -180,7 +223,11 @@
     updateDemoTime();
     EXPECT_FLOAT_EQ(demoTime, 237.998f);
     advanceOfflineClock();
+    // The value of the first update is below 238 as well, so it is wiped: only a fresh one lies
+    // between the two bounds.
+    demoTime = 0.0f;
     updateDemoTime(); // 237999 ms
+    EXPECT_GT(demoTime, 237.0f);
     EXPECT_LT(demoTime, 238.0f);
     // A closed handle reports length 0, so the length shows whether the stream is still open.
     EXPECT_GT(audioStreamLengthMs(stream), 0) << "closed too early";
@@ -219,6 +266,9 @@
     seekSoundtrack(900);
     EXPECT_EQ(streamTimeMs(), 900);
     ASSERT_TRUE(waitFor([] { return streamTimeMs() > 1000; }, 2000));
+    // The music has moved on, but demoTime waits for the update: what is read after it is this
+    // test's own value.
+    EXPECT_EQ(demoTime, 0.0f);
     updateDemoTime();
     EXPECT_GT(demoTime, 1.0f);
 }
@@ -228,8 +278,10 @@
     writeSoundtrack(readBytes(toneFile()));
     ASSERT_TRUE(startSound());
     ASSERT_TRUE(startSoundtrack());
+    // The restart writes the channel again. The mark comes before the seek, because afterwards
+    // only 200 ms remain, and a late mark would cover the channel that the restart wrote.
+    soundtrackChannel = unwrittenChannel;
     seekSoundtrack(1300);
-    soundtrackChannel = 99; // the restart writes the channel again
     ASSERT_TRUE(waitFor([] { return soundtrackChannel == 0; }, 3000));
     // Near 0 again, and not held at the 1500 ms end.
     EXPECT_LT(streamTimeMs(), 1000);
@@ -243,11 +295,16 @@
     ASSERT_TRUE(startSound());
     ASSERT_TRUE(startSoundtrack());
     EXPECT_EQ(streamTimeMs(), 1000);
-    soundtrackChannel = 99;
-    // Five steps of 100 ms lead from 1000 to exactly 1500, the end. The restart goes to 0, not
-    // back to the clock's starting offset of 1000.
-    for (int i = 0; i < 5; i++)
+    EXPECT_EQ(soundtrackChannel, 0);
+    soundtrackChannel = unwrittenChannel;
+    // Four steps of 100 ms lead from 1000 to 1400, short of the end, so nothing may have started
+    // the music again yet.
+    for (int i = 0; i < 4; i++)
         advanceOfflineClock();
+    EXPECT_EQ(soundtrackChannel, unwrittenChannel) << "started again too early";
+    // The fifth step leads to exactly 1500, the end. The restart goes to 0, not back to the
+    // clock's starting offset of 1000.
+    advanceOfflineClock();
     EXPECT_EQ(soundtrackChannel, 0);
     EXPECT_EQ(streamTimeMs(), 0);
     advanceOfflineClock();
